The run tests are meant to confirm that the program prints one progress report per step, in order, with nothing between the reports. Today they miss several faults. In the typical run, a repeated or extra report passes as long as the expected one comes later. The interval-count and two-hemisphere tests look for the last step's report only, so earlier reports could be missing. A report with no sweep count after `Comptador=` is also accepted. These tests should fail in such cases, because the reports are all the user sees of a run's progress.

The weakness is in how `informe` locates a report. It searches forward from `des_de` for the `Interval=` line of step k, then searches backwards for the nearest `Comptador=` and refuses it only if it starts before `des_de` or if a character other than a digit stands between it and that line. Whatever lies between `des_de` and that `Comptador=` is skipped silently. The function therefore answers whether a report for step k exists somewhere further on, whereas `CasTipic` needs to know whether the very next thing printed is the report for step k.

`CasTipic` tries to close that gap by checking that `Comptador=` stands at `p` before each call. That rules out stray text in front of a report, but not another report. Take the output `Comptador=5\nInterval=1\n\nComptador=5\nInterval=1\n\nComptador=7\nInterval=2\n\n`, where step 1 is reported twice and each block is 24 characters long. For k = 1 the present code returns 24. For k = 2 the text at 24 does start with `Comptador=`, so the check passes, and `informe` then finds step 2 in the third block and returns 72. The repeated block goes unnoticed, although the comment above the loop promises nine reports and nothing else.

There is a second hole in the digit loop. It runs from `c + 10` to `p` and refuses any character that is not a digit, but it never requires a digit. For `Comptador=\nInterval=1\n\n`, both `c + 10` and `p` are 10, so the loop body does not run and the function returns 23, as if the report were sound.

I make `informe` strict: it receives the position where the report must start and reads it from left to right. It expects `Comptador=`, at least one digit, and then the `Interval=` line for step k with its blank line. It returns the position after the report, or `npos` if any part differs. In the first example, the call for k = 2 at 24 reads the digit 5, meets `Interval=1` where `Interval=2` is required, and returns `npos`, so the assertion in the loop fails. In the second example no digit is read, so the result is also `npos`. The separate comparison in `CasTipic` becomes redundant, because `informe` now makes it itself.

I could instead keep the searching version and have `CasTipic` also check where the located count begins. That would need a second result from the function, and it would leave the other two callers as weak as they are. `RegistresSegonsElNombreDIntervals` asks only that the report for `c.passos` exists and the next one does not. With 10 intervals, an output holding just the report for step 9 satisfies both checks. `DosHemisferisAmbTotesLesOpcions` asks only for step 3.

Those two tests do not know where the dialogue ends, so they cannot pass a starting position as `CasTipic` does. For them I add `informes`, which starts at the first `Comptador=` and walks through steps 1, 2, 3 and so on, requiring each report to begin exactly where the previous one ends. It returns the number of reports, or -1 when one is skipped, repeated, out of order, malformed or separated from the one before by other text. Comparing that number with `c.passos` covers both old checks: the last expected report must be there, and a report for a further step would change the count.

The boundaries hold up. An output with no `Comptador=` gives 0, which differs from every `passos` in the table, since the smallest is 1. `informe` calls `compare` only at positions no greater than the length of the output, so it cannot throw, and a report cut off at the end simply compares unequal. The newlines around the interval number still keep step 1 from matching `Interval=10`. `informes` does not judge text after the last report; `CasTipic` still pins that by requiring the final position to equal the size of the output.

These stricter checks should pass with the program as it stands. The report format is the one `informe` already accepts, apart from the empty count, and a step writes its progress report once, after its solve. The sweep count itself stays free, because the tests have no reason to fix how many sweeps a solve takes.

@@ -18,22 +18,35 @@
 // record 0, and the final n keeps the low-pass filter.
 const std::string TIPIC = "1\n10\n1\ns\nn\n";
 
-// The report after step k of a run: the sweep count is whatever it is.
-size_t informe(const std::string& sortida, int k, size_t des_de) {
-    // The newlines on both sides make the number match whole, so a search for step 1 does not stop
-    // at Interval=10.
-    std::string cua = "\nInterval=" + std::to_string(k) + "\n\n";
-    size_t p = sortida.find(cua, des_de);
-    if (p == std::string::npos) return p;
-    // Searching backwards from the Interval line finds the nearest count before it; one that
-    // starts before des_de belongs to an earlier report and is refused.
-    size_t c = sortida.rfind("Comptador=", p);
-    if (c == std::string::npos || c < des_de) return std::string::npos;
-    for (size_t q = c + 10; q < p; q++)
-        if (!std::isdigit(static_cast<unsigned char>(sortida[q]))) return std::string::npos;
-    // One past the report's blank line, so a caller can pass the result back as des_de and walk
-    // through the reports in sequence.
-    return p + cua.size();
+// The end of the report after step k, which must start exactly at p; npos when anything else
+// stands there. The sweep count is whatever it is, but it has at least one digit.
+size_t informe(const std::string& sortida, int k, size_t p) {
+    const std::string cap = "Comptador=";
+    if (sortida.compare(p, cap.size(), cap) != 0) return std::string::npos;
+    const size_t xifres = p + cap.size();
+    size_t q = xifres;
+    while (q < sortida.size() && std::isdigit(static_cast<unsigned char>(sortida[q]))) q++;
+    if (q == xifres) return std::string::npos;
+    // The newlines on both sides make the number match whole, so step 1 does not match Interval=10.
+    const std::string cua = "\nInterval=" + std::to_string(k) + "\n\n";
+    if (sortida.compare(q, cua.size(), cua) != 0) return std::string::npos;
+    // One past the report's blank line, where the next report starts.
+    return q + cua.size();
+}
+
+// The number of reports of a run, which must be those of steps 1, 2, 3 and so on, each starting
+// where the one before ends; -1 when they are not.
+int informes(const std::string& sortida) {
+    int fets = 0;
+    size_t c = sortida.find("Comptador="), fi = c;
+    while (c != std::string::npos) {
+        if (c != fi) return -1;
+        fi = informe(sortida, fets + 1, c);
+        if (fi == std::string::npos) return -1;
+        fets++;
+        c = sortida.find("Comptador=", fi);
+    }
+    return fets;
 }
 
 }  // namespace
@@ -57,9 +70,7 @@
     // so the first report starts right there.
     p += 43;
     for (int k = 1; k <= 9; k++) {
-        // informe alone would skip over text in front of a report; this check pins each report to
-        // the end of the one before.
-        ASSERT_EQ(e.sortida.compare(p, 10, "Comptador="), 0) << k;
+        // Each report has to start where the one before ends.
         p = informe(e.sortida, k, p);
         ASSERT_NE(p, std::string::npos) << k;
     }
@@ -129,8 +140,8 @@
         // 14 * 4 = 6720 bytes.
         int registres = c.passos + 1;
         EXPECT_EQ(e.dades.size(), static_cast<size_t>(registres * 12 * 14 * 4)) << c.nintervals;
-        EXPECT_NE(informe(e.sortida, c.passos, 0), std::string::npos) << c.nintervals;
-        EXPECT_EQ(informe(e.sortida, c.passos + 1, 0), std::string::npos) << c.nintervals;
+        // One report for every step, and none for the initial field.
+        EXPECT_EQ(informes(e.sortida), c.passos) << c.nintervals;
     }
 }
 
@@ -145,7 +156,7 @@
     EXPECT_EQ(e.estat, 0) << e.errors;
     EXPECT_NE(e.sortida.find("has triat 60 minuts "), std::string::npos);
     EXPECT_NE(e.sortida.find("vols alterar el valor d'f a la zona equatorial? (s/n)    "), std::string::npos);
-    EXPECT_NE(informe(e.sortida, 3, 0), std::string::npos);
+    EXPECT_EQ(informes(e.sortida), 3);
     ASSERT_EQ(e.dades.size(), 4u * 21 * 16 * 4);
     std::vector<float> v = floatsde(e.dades);
     // Every height stays finite and realistic.
